An EXR file from the Write node always gets the input's whole bounding box as its data window, even where that box reaches past the format or covers a small part of it. Users who need a predictable data window have to crop upstream. Add an "area" knob with the choices "input", "cropped" and "format": today's behaviour (the default), the input's box cut to the format, or exactly the format with zeros where the input has no pixels. PNG and TIFF output stays as it is. An area value outside these choices should be reported during validation and fail an execute.

In execute() the area to write starts as info().box(), and only the colour-only kinds intersect it with the format. An EXR therefore keeps whatever box the input happens to have. That is a good default because it loses no pixels, but the user has no say in it. A blur that spills over the edge makes the file larger than the picture, and a small moving element gives a sequence in which the data window differs from frame to frame.

I want three choices rather than a single crop switch, because cropping solves only half of this. Take a format of 100 by 100 and an input box from (-10, -10) to (110, 110). Today the EXR covers -10 to 110 on both axes, and "input" keeps that. Both "cropped" and "format" give 0 to 100. With an input box from (20, 30) to (60, 50), however, "cropped" leaves the box as it is, while "format" widens it to (0, 0, 100, 100). Only the last choice gives a data window that does not depend on the input's box.

The widened area needs no padding code of my own. Iop documents that pixels outside info().box() read as 0, so a plane built over the format box should come back with zeros around the element. The plane is already constructed from box, so changing box before that point is probably all the later steps need. The request and the copy after it still deserve a check with a box larger than the input's.

An input that lies entirely outside the format separates the two new choices. If the box runs from 120 to 160 on x over the same format, "cropped" intersects to an empty box and ends in the existing "the input image is empty" error, exactly as a PNG does today. "format" writes a frame of zeros instead, because an element that leaves the picture halfway through a sequence should not fail the render when the user asked for a full-format file. An input whose own box is empty remains an error under "format" too, so I replace the box only when it is not empty. Otherwise a broken input would silently turn into a black image.

PNG and TIFF keep their intersection whatever the knob says. Their files cover the format in any case, since WriteImageFile fills the rest with zeros, so the choice has no meaning for them. The tooltip says so.

The other knobs bind a member of WriteNode, but a new member would mean altering the class declaration. Knob_Closure::makeKnob accepts null storage, in which case the value lives in the knob only, and that suits a value read once per execute. I read it with valueAt at the frame and view of the context, because a view number of 0 would give the shared value and miss a view that has been split off. With null storage there is no member to supply the default, so I expect the knob to start at index 0 and put "input" first. That default should be confirmed by a test. The opening comment says knob values arrive through bound members, so it has to name this exception.

Knob refuses a written enumeration index outside its options, but an animated knob reads interpolated values, and a smooth curve can overshoot its keys. A small helper therefore checks the range and throws a HostError. _validate() calls the helper inside its existing try block, so a bad value is reported before anything is written, and execute() calls it again for its own context. A value of 3, for example, gives "area 3 is not an option".

Tests should write an EXR with each choice from one input box that overhangs the format and another that sits inside it, then compare the data windows. They should also cover the input outside the format, where "cropped" fails and "format" writes zeros, and the empty input, which fails for all three. A PNG written with each choice should be identical, and a node that never sets the knob should still produce the input's whole box.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame and view of the input image into a file on disk. Knob values reach the node
- * through the members bound in knobs(). _validate() uses them to report a bad path or option
+ * through the members bound in knobs(), except the area, which areaOption() reads from its knob.
+ * _validate() uses them to report a bad path or option
  * early, and execute() expands and checks them again, because it can be given another frame or
  * view. execute() then picks the channels and area, requests and fetches them from the input,
  * copies the samples into an ImageBuffer and hands that to WriteImageFile(). A HostError thrown on
@@ -28,6 +29,25 @@
 // own, so "auto" must stay first. The closing nullptr ends the list for the knob.
 const char* const WriteNode::kDataTypeOptions[] = {"auto", "uint8", "uint16", "half", "float", nullptr};
 
+namespace {
+
+// The values of the knob "area", in the order of kAreaOptions. The knob has no bound member and
+// starts at 0, so the input's own box must stay first.
+enum WriteArea { kAreaInput, kAreaCropped, kAreaFormat };
+const char* const kAreaOptions[] = {"input", "cropped", "format", nullptr};
+
+// The area chosen at the frame and view of the context. An animated knob can read a value beyond its
+// keys, so the range is checked here as well.
+WriteArea areaOption(const Iop& node, const OutputContext& context) {
+  const long option = std::lround(node.knob("area")->valueAt(context.frame(), 0, context.view()));
+  if (option < kAreaInput || option > kAreaFormat) {
+    throw HostError("area " + std::to_string(option) + " is not an option");
+  }
+  return static_cast<WriteArea>(option);
+}
+
+}  // namespace
+
 WriteNode::WriteNode(Node* node) : Iop(node) {}
 
 const char* WriteNode::node_help() const {
@@ -46,6 +66,10 @@
   Tooltip(f, "The sample type of the file: auto is float for EXR and 8-bit otherwise.");
   StringKnob(f, &_compression, "compression", "compression");
   Tooltip(f, "The file format's compression, such as zip, piz or none for EXR; empty for its default.");
+  EnumerationKnob(f, nullptr, kAreaOptions, "area", "area");
+  Tooltip(f, "The data window of an EXR file: input is the input's whole bounding box, cropped is that "
+             "box cut to the format, format is exactly the format, with zeros where the input has no "
+             "pixels. PNG and TIFF files always cover the format.");
 }
 
 void WriteNode::_validate(bool forReal) {
@@ -54,6 +78,7 @@
   if (_file.empty()) return;  // only an execute needs a file
   try {
     CheckWriteOptions(fileName(outputContext()), writeOptions());
+    areaOption(*this, outputContext());  // throws for a value that is not an option
   } catch (const HostError& failure) {
     error(failure.what());
   }
@@ -93,10 +118,17 @@
       throw HostError("nothing to write to '" + path + "': the input has none of the channels " +
                       (colourOnly ? "rgba that this file format holds" : "chosen"));
     }
-    // EXR keeps the input's whole box, even outside the format, while the other kinds are cut to
-    // the format: a box from -10 to 110 over a format from 0 to 100 becomes 0 to 100.
+    // EXR keeps the input's whole box, even outside the format, unless the knob "area" says
+    // otherwise, while the other kinds are always cut to the format: a box from -10 to 110 over a
+    // format from 0 to 100 becomes 0 to 100.
+    const WriteArea area = areaOption(*this, context);
     Box box = info().box();
-    if (colourOnly) box.intersect(info().format().box());
+    if (colourOnly || area == kAreaCropped) {
+      box.intersect(info().format().box());
+    } else if (area == kAreaFormat && !box.empty()) {
+      // Pixels outside the input's box read as 0. An empty input stays empty and is refused below.
+      box = info().format().box();
+    }
     if (box.empty()) throw HostError("nothing to write to '" + path + "': the input image is empty");
 
     ImagePlane plane(box, true, channels);
